The twin comparison in the global sources shortcut test promises a bit-for-bit match, but the step sequencers' positions are rounded from double to float before they are compared. If a shortcut moves a position by a slightly different amount than the full path does, both values can round to the same float and the test passes. Compare these positions at the full precision the engine holds. Because such a difference is tiny, a failed comparison should also say which element differs and show both values. Every existing check must stay, and the stricter comparison needs its own coverage.

The test runs a free processor and a forced one side by side and compares what they publish as raw bytes. `sameBits` keeps that promise for the vectors it receives, because it uses `memcmp` on the stored values. The weakness lies one step earlier, in `publishedBy`. There the result of `getPosition()` on each step sequencer is cast to float and pushed into `values`. `StepSeqEngine::getPosition()` returns a double, so the cast drops the low bits before any comparison takes place.

Those low bits matter for this particular test. The engine's resting path moves the position with a closed form instead of adding the increment once per sample, and the header of `StepSeqEngine` states that the result is the position the single adds would give. A mistake in such a closed form most likely shows as an error of a unit or two in the last place of the double. That is the kind of error the cast hides.

The size of the gap is easy to work out. Take a position of 5.3 and the next double above it, about 5.3000000000000007. Under the present code both become the float 5.3000002, the bytes in `values` are identical, and `sameBits` returns true. With the doubles kept, the two byte patterns differ and the comparison fails.

The error also does not reliably grow into view. Within one binade a float step is 2 to the power 29 double steps, so a drift of one double step per block usually needs hundreds of millions of blocks to reach the neighbouring float. It shows earlier only if the value happens to sit next to a rounding boundary. A later block of the same run therefore cannot be trusted to catch what an earlier one missed.

I give `Published` a separate vector of doubles for these positions. One alternative is to turn `values` into doubles altogether, but its other readings are floats or a small step index, so widening them gains nothing. Another is to split each double into two float-sized halves and push those into `values`. That keeps a single vector, but a failure would then show two meaningless numbers. A vector of its own also has a simple index: element k is sequencer k.

`sameBits` takes only float vectors today, so it has to accept both element types. I make it a template on the element type and keep the byte comparison, because == would treat 0.0 and -0.0 as equal and would reject identical NaNs. The size test still comes first, so `memcmp` stays within both vectors. The whole-vector `memcmp` also remains the normal path, which matters because the rows hold complete source buffers and are compared after every block.

The stricter check needs a better failure message. At present `sameBits` returns a bool, so a failed `ASSERT_TRUE` says only that the expression was false. For a difference in the last bit of one position out of eight, that leaves the reader with almost nothing. I return a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. A failure then names the first differing element and prints both values. GoogleTest streams floating-point numbers with 17 significant digits, which is enough to tell two neighbouring doubles apart.

The search for the first differing element runs only after the whole-vector comparison has reported a difference. The loop therefore always stops inside the vectors, even though it has no explicit upper bound. Two empty vectors compare equal and never reach it. Vectors of unequal size return early with both sizes in the message. Two NaNs with different payloads still fail, although their printed values may look alike, and in that case the index is the useful part.

In the block loop, the positions are asserted right after `values`. The comment there says that single readings come before rows and audio so that a failure names the control state first, and the positions are single readings, so this order keeps the comment true. The other three assertions stay as they are. The current step also stays in `values`, because a step index this small is exact as a float.

I expect the stricter assertion to pass with the program as it stands. The engine's header documents both `advanceInside` and the kept form in `InsideUnits` as giving the same result, and `restFreeBank` is described as doing what `process` does for engines that rest on. If the assertion ever fails, it has found a real departure from that contract. The file's opening comment speaks of float vectors, and the comment on `Published` lists positions among the values, so both need new wording.

Two things deserve tests of their own. The first is the comparison itself: 5.3 and its neighbour must be equal as floats, must not match as doubles, and the failure must name the differing element. I place the pair behind an equal first element, so the expected index is 1 and a message that always reported 0 would be caught. `std::nextafter` produces the neighbour, which requires `<cmath>`.

The second is the snapshot. A processor plays a few blocks with one note, and after each block the published positions must have one entry per sequencer and the same bytes as `getPosition()` gives directly. If someone reintroduces the cast, this check fails as soon as a position has no exact float form, which is probably the case for any sequencer that moves by a fractional step per sample. Together the two tests cover both halves of the path from the engine to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs two processors through the same notes, edits and state load, one left free to take its
  * shortcuts and one whose shortcut flags are lowered before every block. After each block,
- * everything they publish is flattened into float vectors and compared as raw bytes. Each case
+ * everything they publish is flattened into vectors and compared as raw bytes; the sequencers'
+ * positions stay doubles, since a float would round small differences away. Each case
  * starts with a fresh pair, so no edit leaks into the next. The free processor's flags are also
  * watched before the edit, because two processors that both took the full path would agree without
  * proving anything. Within a block the order counts: edit, sample the flags, lower them on the
@@ -12,6 +13,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -32,9 +34,12 @@
 // What the block loop's global sources leave for the voices, the editor and the host.
 struct Published
 {
-    // Rows hold whole source buffers, values single readings such as positions and view state,
+    // Rows hold whole source buffers, values single readings such as source values and view state,
     // output the audio one channel after the other.
     std::vector<float> rows, values, output;
+    // Where each step sequencer stands in its steps, by sequencer index. The engine counts in
+    // double, and an error in its last bits would vanish in a float.
+    std::vector<double> positions;
 };
 
 Published publishedBy (ZelnProcessor& p, const juce::AudioBuffer<float>& buffer)
@@ -56,7 +61,7 @@
     for (int k = 0; k < ZelnProcessor::numStepSeqs; ++k)
     {
         addRow (firstStepSeqSource + k);
-        s.values.push_back ((float) p.stepSeqEngines[(size_t) k].getPosition());
+        s.positions.push_back (p.stepSeqEngines[(size_t) k].getPosition());
         s.values.push_back ((float) p.stepSeqEngines[(size_t) k].getCurrentStep());
     }
     for (const auto& v : p.viewState)
@@ -68,11 +73,22 @@
     return s;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// A failure names the first element that differs and prints both values.
+template <typename T>
+::testing::AssertionResult sameBits (const std::vector<T>& a, const std::vector<T>& b)
 {
     // The size test comes first so that memcmp stays within both vectors. Comparing bytes is
     // stricter than ==: 0.0f and -0.0f differ, while identical NaNs match.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    if (std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Some element differs, so the search ends within the vectors.
+    size_t i = 0;
+    while (std::memcmp (&a[i], &b[i], sizeof (T)) == 0)
+        ++i;
+    return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " and " << b[i];
 }
 
 // Stores the plain value straight into the parameter's atomic, without normalising it or going
@@ -203,10 +219,47 @@
             // state first. A failed ASSERT leaves the whole test, skipping the remaining cases as
             // well.
             ASSERT_TRUE (sameBits (a.values, e.values));
+            ASSERT_TRUE (sameBits (a.positions, e.positions));
             ASSERT_TRUE (sameBits (a.rows, e.rows));
             ASSERT_TRUE (sameBits (a.output, e.output));
         }
     }
 }
 
+// Two neighbouring doubles round to the same float, yet the comparison must tell them apart and
+// say where they stand.
+TEST (GlobalSourcesShortcut, ComparisonSeesTheLastBitOfAPosition)
+{
+    const double position = 5.3, neighbour = std::nextafter (position, 6.0);
+    ASSERT_EQ ((float) position, (float) neighbour);
+
+    const std::vector<double> a { 1.0, position }, b { 1.0, neighbour };
+    EXPECT_TRUE (sameBits (a, a));
+    const auto result = sameBits (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("element 1")) << result.message();
+}
+
+// The snapshot holds every sequencer's position exactly as the engine gives it.
+TEST (GlobalSourcesShortcut, PublishedPositionsAreNotRounded)
+{
+    TempHome home;
+    ZelnProcessor p;
+    p.prepareToPlay (48000.0, block);
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int b = 0; b < 20; ++b)
+    {
+        SCOPED_TRACE (juce::String ("block ") + juce::String (b));
+        juce::MidiBuffer midi;
+        if (b == 5)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 5);
+        p.processBlock (buffer, midi);
+
+        std::vector<double> held;
+        for (int k = 0; k < ZelnProcessor::numStepSeqs; ++k)
+            held.push_back (p.stepSeqEngines[(size_t) k].getPosition());
+        ASSERT_TRUE (sameBits (publishedBy (p, buffer).positions, held));
+    }
+}
+
 } // namespace GlobalSourcesShortcutTests
